The racer content tests mostly prove their points on a single example. The run cycle is checked for one AI skin, steering only for a mouse dragged to the right, and push zones only by counting the player's. In the side-zone and race-scene tests, the racer who should stay in and the identity of the finishers go unchecked. A broken skin, a wrongly set up zone or reversed steering could slip through. Please widen these cases to cover every AI skin's animation, both racer kinds' zones, a finger dragging left, and who stays in or finishes. Existing guarantees must stay.

I start from what these tests claim and what they exercise. Their subject is racer content: one template per skin and kind, the animator behind it, the trigger zones, the race scene and the controls. Several checks pick one instance and let it stand for all, or count something without asking which members were counted. I want to widen those places without touching the game.

The clearest case is the run cycle test. It instantiates `AITemplateName(0)`, walks that animator through Idle, Run, StopPose, Jump, Win and Dance, and ends. Skin 5 could have an animator whose Run state is never reached, and this test would still pass, because its AI is never created here. With a loop over `RacerSkinCount()`, id 5 goes through the same steps as id 0, and a failure names the id through `SCOPED_TRACE`.

I considered a value-parameterised test for this. It would need the skin count when the tests are registered, before any fixture exists, or a hard-coded range that silently misses a new skin. A loop inside the body asks for the count at run time, so I prefer it.

The loop brings one complication. Every racer is created at the same default place, and they carry bodies, so a growing pile of them could interfere with each other. I therefore destroy each racer at the end of its round and run one more step. Destruction takes effect at the end of a frame, so the next racer starts alone. I also make a missing animator a fatal failure, since everything after it dereferences that pointer.

The skin test has a similar gap around the push zones. Today it requires that the player's `swipeColliders` has size 2, and of the AI racer only that an `AIController` exists. Two side zones and no back zone would give a size of 2 and pass. With the new helper the same racer yields a side count of 2 and a back count of 0, and both expectations of 1 fail.

That helper takes a `Character`, so it serves the player and the AI racer alike. It keeps the size check, now fatal, then looks at the tag and layer of each zone and counts them by layer. I count because I do not want to pin the order of the list, which has no meaning for the pushes. The racer's name goes into the trace, so a failure tells the two kinds apart.

In the same test the jump duration is only required to be positive, so a template with 0.1 would pass. The templates' header publishes `racer_tuning::kJumpDuration`, and comparing against it is stricter than the old bound. The animator parameters are read only from the player, although the AI racer needs them just as much, so I run the five names over both objects. The watcher is documented as having an animator, and I check for that too.

The side-zone test ends on the loser. It asserts that exactly one racer has lost after the gap closes from 1.3 to 0.7, and that the loser moves away. Before the contact it asserts only that the left racer can move. I add that the right one can move too and that nobody has lost yet, so that the knock-out must come from the contact and not from the start.

After the contact I check that the loser can no longer move. Ten frames later I check that the other racer has still not lost and stands at the same x. The distance check alone cannot show this: if the survivor were thrown left while the loser stayed put, the distance would also grow by more than 0.5. With the survivor's x pinned to within 0.01, the growth must come from the loser.

The race scene test counts four finishers among five characters, and its comment explains that the fifth is the player, who stood still. The count itself does not say that. If the player somehow won and one AI racer did not, `finished` would still be 4. I look up the player and the AI racers right after loading, require four of the latter, and at the end check each AI racer's `HasWon`, its lead in z over the player, and that the player has not won.

I take the AI racers at the start and keep the pointers. A search at the end would skip inactive objects, and a finished racer may probably be deactivated. The existing loop already reads `HasWon` through pointers gathered before the race, so this relies on nothing new.

The mouse test presses at 270, drags to the right and expects x above 0.25. Nothing there drags the other way. A steering bug that used the size of the movement and dropped its sign would pass today. I add a mirrored case that presses at 270 and moves from 260 down to 170 in steps of 10, then compares x with its value just before the drag. Under such a bug x would rise and the new comparison would fail.

I make this second case use a finger. The input system turns the mouse button and real fingers into the same stream of touches, so the player should respond alike, and one test can cover both differences. I measure z from where the player stands, and for steering I require only that x gets smaller. I do not know the exact sideways distance from these lines, so a tighter number would be a guess. In both control tests I also check that `screenIsTouched` is false after the release, because that flag is so far only checked during the drag.

What remains is timing. The finger test waits the same 200 frames for the start as the mouse test and holds for the same 30 frames before dragging, so both should meet the same race up to that point. The run cycle test now costs one round per skin, roughly 80 short frames with a single racer each. That is probably small beside the 25 seconds of race simulated in the scene test.

@@ -28,6 +28,22 @@
   Engine engine{test::QuietConfig()};
 };
 
+// Racers push each other through two trigger children, one for the side and one for the back. The
+// order in the list carries no meaning, so the zones are counted by layer.
+void ExpectPushZones(const Character& racer) {
+  SCOPED_TRACE(racer.gameObject().name());
+  ASSERT_EQ(racer.swipeColliders.size(), 2u);
+  int side = 0, back = 0;
+  for (const auto& zone : racer.swipeColliders) {
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->CompareTag("PlayerBody"));
+    side += zone->layer() == Character::kSidePushLayer ? 1 : 0;
+    back += zone->layer() == Character::kBackPushLayer ? 1 : 0;
+  }
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(back, 1);
+}
+
 TEST_F(RacerContentTest, EverySkinHasAPlayerAnAiAndAWatcherModel) {
   ASSERT_GE(RacerSkinCount(), 12);
   for (int id = 0; id < RacerSkinCount(); ++id) {
@@ -40,17 +56,23 @@
     auto* racer = player->GetComponent<PlayerController>();
     ASSERT_NE(racer, nullptr);
     EXPECT_EQ(racer->maxMoveSpeed, 5);
-    EXPECT_GT(racer->jumpDuration, 0);
-    EXPECT_EQ(racer->swipeColliders.size(), 2u);
-    EXPECT_NE(ai->GetComponent<AIController>(), nullptr);
+    EXPECT_FLOAT_EQ(racer->jumpDuration, racer_tuning::kJumpDuration);
+    ExpectPushZones(*racer);
+    auto* aiRacer = ai->GetComponent<AIController>();
+    ASSERT_NE(aiRacer, nullptr);
+    ExpectPushZones(*aiRacer);
     // A watcher is only a figure to look at: with a Character it would also turn up in searches
     // for racers, such as the one in the scene test below.
     EXPECT_EQ(watcher->GetComponent<Character>(), nullptr);
     EXPECT_GT(watcher->transform().Find("Model")->localScale().y, 2.f);
-    Animator* animator = player->GetComponent<Animator>();
-    ASSERT_NE(animator, nullptr);
-    for (const char* parameter : {"MoveSpeed", "Stop", "Grounded", "Jump", "Land"})
-      EXPECT_TRUE(animator->HasParameter(parameter)) << parameter;
+    EXPECT_NE(watcher->GetComponentInChildren<Animator>(true), nullptr);
+    for (GameObject* object : {player, ai}) {
+      SCOPED_TRACE(object->name());
+      Animator* animator = object->GetComponent<Animator>();
+      ASSERT_NE(animator, nullptr);
+      for (const char* parameter : {"MoveSpeed", "Stop", "Grounded", "Jump", "Land"})
+        EXPECT_TRUE(animator->HasParameter(parameter)) << parameter;
+    }
   }
 }
 
@@ -84,29 +106,36 @@
 // cycle play and 0 leads to StopPose. The 12 frames after each change, 0.2 s, leave time for the
 // transition to finish.
 TEST_F(RacerContentTest, RunCycleFollowsMoveSpeedAndTheStopFreezesThePose) {
-  GameObject* racer = Instantiate(AITemplateName(0));
-  Animator* animator = racer->GetComponent<Animator>();
-  engine.Step();
-  EXPECT_TRUE(animator->IsInState("Idle"));
-  animator->SetFloat("MoveSpeed", 1);
-  animator->SetFloat("Stop", 1);
-  engine.RunFrames(12);
-  EXPECT_TRUE(animator->IsInState("Run"));
-  animator->SetFloat("Stop", 0);
-  engine.RunFrames(12);
-  EXPECT_TRUE(animator->IsInState("StopPose"));
-  animator->SetTrigger("Jump");
-  engine.RunFrames(12);
-  EXPECT_TRUE(animator->IsInState("Jump"));
-  animator->SetTrigger("Land");
-  engine.RunFrames(40);
-  // Only leaving Jump is required here; which state follows is left open.
-  EXPECT_FALSE(animator->IsInState("Jump"));
-  for (const char* state : {"Win", "Dance"}) {
-    // Play enters a state directly without going through parameters, so a single step is enough.
-    animator->Play(state, 0, 0);
-    engine.Step();
-    EXPECT_TRUE(animator->IsInState(state));
+  for (int id = 0; id < RacerSkinCount(); ++id) {
+    SCOPED_TRACE(id);
+    GameObject* racer = Instantiate(AITemplateName(id));
+    Animator* animator = racer->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    engine.Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetFloat("MoveSpeed", 1);
+    animator->SetFloat("Stop", 1);
+    engine.RunFrames(12);
+    EXPECT_TRUE(animator->IsInState("Run"));
+    animator->SetFloat("Stop", 0);
+    engine.RunFrames(12);
+    EXPECT_TRUE(animator->IsInState("StopPose"));
+    animator->SetTrigger("Jump");
+    engine.RunFrames(12);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    animator->SetTrigger("Land");
+    engine.RunFrames(40);
+    // Only leaving Jump is required here; which state follows is left open.
+    EXPECT_FALSE(animator->IsInState("Jump"));
+    for (const char* state : {"Win", "Dance"}) {
+      // Play enters a state directly without going through parameters, so a single step is enough.
+      animator->Play(state, 0, 0);
+      engine.Step();
+      EXPECT_TRUE(animator->IsInState(state)) << state;
+    }
+    // All racers are created in the same place, so this one has to be gone before the next comes.
+    Destroy(racer);
+    engine.Step();
   }
 }
 
@@ -132,6 +161,9 @@
   EventManager::Instance()->QueueEvent(GameStartedEvent());
   engine.RunFrames(2);
   ASSERT_TRUE(left->IsAbleToMove());
+  ASSERT_TRUE(right->IsAbleToMove());
+  // Side by side without touching, so far nobody is out.
+  ASSERT_FALSE(left->HasLost() || right->HasLost());
   // Closes the gap from 1.3 to 0.7, which brings the side zones into each other.
   right->transform().SetPosition({0.7f, 0, 5});
   engine.RunFrames(3);
@@ -140,12 +172,17 @@
   ASSERT_NE(left->HasLost(), right->HasLost());
   AIController* out = left->HasLost() ? left : right;
   AIController* other = out == left ? right : left;
+  EXPECT_FALSE(out->IsAbleToMove());
+  float otherX = other->transform().position().x;
   float away = out->transform().position().x - other->transform().position().x;
   engine.RunFrames(10);
   float later = out->transform().position().x - other->transform().position().x;
   // Absolute distances make the check hold whichever side the loser was on; it must have gained
   // more than half a unit in 10 frames.
   EXPECT_GT(std::abs(later), std::abs(away) + 0.5f);
+  // The distance grew because the loser flew off: the other one is still in and has not moved.
+  EXPECT_FALSE(other->HasLost());
+  EXPECT_NEAR(other->transform().position().x, otherX, 0.01f);
 }
 
 TEST_F(RacerContentTest, TestSceneFliesInStartsTheRaceAndAiRacersFinish) {
@@ -156,6 +193,10 @@
   ASSERT_TRUE(engine.scenes().LoadNow(*index));
   auto racers = FindObjectsOfType<Character>();
   ASSERT_EQ(racers.size(), 5u);
+  auto* player = FindObjectOfType<PlayerController>();
+  ASSERT_NE(player, nullptr);
+  auto aiRacers = FindObjectsOfType<AIController>();
+  ASSERT_EQ(aiRacers.size(), 4u);
   engine.RunFrames(60);
   for (auto* racer : racers) EXPECT_FALSE(racer->IsAbleToMove());  // waiting for the camera
   engine.RunFrames(120);
@@ -167,6 +208,12 @@
   int finished = 0;
   for (auto* racer : racers) finished += racer->HasWon() ? 1 : 0;
   EXPECT_EQ(finished, 4);  // the player stood still: nobody held the screen
+  EXPECT_FALSE(player->HasWon());
+  for (auto* ai : aiRacers) {
+    SCOPED_TRACE(ai->gameObject().name());
+    EXPECT_TRUE(ai->HasWon());
+    EXPECT_GT(ai->transform().position().z, player->transform().position().z);
+  }
   EXPECT_TRUE(CameraManager::Instance->isFollowingPlayer);
 }
 
@@ -192,6 +239,37 @@
   input.Feed(InputEvent::Mouse(InputEvent::Type::MouseUp, 370, 600));
   // Lets the release take effect before z is noted; from then on the player may not drift.
   engine.RunFrames(3);
+  EXPECT_FALSE(player->screenIsTouched);
+  float z = player->transform().position().z;
+  engine.RunFrames(30);
+  EXPECT_NEAR(player->transform().position().z, z, 0.01f);
+}
+
+// The mirror image of the mouse test: a finger in place of the button, and a drag to the left.
+TEST_F(RacerContentTest, HoldingAFingerRunsThePlayerAndDraggingLeftSteersLeft) {
+  constexpr int kFinger = 7;
+  auto& input = engine.GetOrAddSystem<InputSystem>();
+  ASSERT_TRUE(engine.scenes().LoadNow("RacerTestScene"));
+  auto* player = FindObjectOfType<PlayerController>();
+  ASSERT_NE(player, nullptr);
+  engine.RunFrames(200);  // the race has started
+  ASSERT_TRUE(player->IsAbleToMove());
+  float startZ = player->transform().position().z;
+  input.Feed(InputEvent::Touch(InputEvent::Type::TouchDown, kFinger, 270, 600));
+  engine.RunFrames(30);
+  EXPECT_GT(player->transform().position().z, startZ + 1.f);
+  // Only the direction is checked, against the place where the drag begins.
+  float straightX = player->transform().position().x;
+  for (int frame = 0; frame < 10; ++frame) {
+    input.Feed(
+        InputEvent::Touch(InputEvent::Type::TouchMove, kFinger, 260.f - 10 * frame, 600));
+    engine.Step();
+    ASSERT_TRUE(player->screenIsTouched);
+  }
+  EXPECT_LT(player->transform().position().x, straightX);
+  input.Feed(InputEvent::Touch(InputEvent::Type::TouchUp, kFinger, 170, 600));
+  engine.RunFrames(3);
+  EXPECT_FALSE(player->screenIsTouched);
   float z = player->transform().position().z;
   engine.RunFrames(30);
   EXPECT_NEAR(player->transform().position().z, z, 0.01f);
